The calendar link help fixes its text size when it is built. If the font around it changes later, for example because the user picks a larger interface font or the panel is placed in a parent with another font, the title, provider segments, notes and steps keep the old size and no longer match their surroundings. The text should follow the surrounding font at its usual reduced scale, with the title still medium and the chosen segment still bold. Repeated changes must not shrink it further. The panel's own font may then report the surrounding font instead of the reduced one.

The constructor starts with `setFont(callout(*this))`. `callout()` takes the font the panel has at that moment and returns it scaled, and the panel then keeps the result as its own font. From there the children inherit the reduced size. That looks right on the first screen, but it is a snapshot: the scaled size is now an explicit property of the panel.

In Qt an explicitly set font attribute wins over the inherited one. When the parent's font or the application font grows, the panel resolves its font again, finds its own size still set, and keeps it. A new family probably gets through, because `callout()` most likely sets only the size, but a new size does not.

The title has the same problem one level down. Its `medium` font is a copy of the panel's `font()` with another weight, and that copy carries the explicit size with it. So even if the panel's size were corrected later, the title would stay at the size from construction.

`changeEvent()` does not help at present, because it reacts to `QEvent::PaletteChange` only. Colours therefore keep up with the surroundings while text sizes do not. Adding a case for `QEvent::FontChange` is not enough by itself either. While the panel holds its own size, a change of size alone leaves its resolved font as it was, so Qt has no reason to send it that event.

The obvious repair would be to call `setFont(callout(*this))` again on a change, and it is wrong for a second reason. `callout()` reads the panel's current font, which is already scaled. Suppose for illustration that the scale is 0.9 and the surrounding font is 10 pt. The first call gives 9 pt, and a second call would read 9 pt and give 8.1 pt. Each further call would shrink the text again.

I could clear the panel's font first and then scale it afresh. However, each of those `setFont()` calls can itself cause a `FontChange` on the panel, so the handler would need a guard against its own events, and the size-only change would still go unnoticed in between. An extra inner widget to carry the scaled font would work, but it adds a layer to the layout only for the sake of the font.

The simpler rule is that the panel never gets a font of its own. Its `font()` is then always the surrounding one, which makes it a sound input for `callout()` at any time, and Qt sends `FontChange` whenever that inherited font changes. The scaled font goes to the panel's children instead, through one file-local function, `applyFonts()`. It is a free function in an unnamed namespace because the class declaration stays as it is.

`applyFonts()` walks the panel's direct children rather than a list of members. Some labels are probably created as locals in the constructor with no member pointing to them, and a written-out list would miss them or go stale. Going only one level down is enough, because a widget inside one of those children inherits the font from its parent. That also covers labels that `showSteps()` creates later inside `stepsBox_`.

Two kinds of children differ from the base font. The title gets medium weight, and a segment gets bold or normal weight depending on whether it belongs to the current provider. I choose the final font for each child before calling `setFont()` once. Setting the base font first and the weight afterwards would change the title and the bold segment twice on each call. The segments are recognised as the buttons among the direct children. The Online Accounts button does not count as one, since its parent should be the Google note.

Take the same assumed scale of 0.9, a parent at 10 pt, and a later change of the parent to 20 pt. Under the present lines the panel, the title and the segments have 9 pt before the change and 9 pt after it. Under the new lines they start at 9 pt as well, then `callout()` reads 20 pt from the panel and the children get 18 pt. If the parent goes back to 10 pt, they return to exactly 9 pt, because no earlier result feeds into the next one.

`showSteps()` currently moves the bold face by reading each button's own font and changing its weight. It can call `applyFonts()` instead, so that one place decides what a segment looks like. The children whose font does not change receive a font equal to the one they have, which Qt treats as no change. In the constructor this call is also what sets the fonts for the first time, so it has to stay behind the creation of the last child. I note that in the comment there, because moving it up would silently leave later children at the surrounding size.

Recursion is not a concern in the new `FontChange` case. `applyFonts()` sets fonts on children only, and a child's font change sends no `FontChange` to its parent. The early phase of construction is safe too. The constructor no longer sets the panel's font, and `title_` and `segments_` are already initialised when its body starts. If the group had no buttons yet, `button()` would return null, which the function only compares with.

A caller can notice one difference: `font()` on the panel now returns the surrounding font, not the reduced one. The callers I know of work with the provider, the segments and the steps, so I expect none to depend on it. A panel built without a parent and placed in one later now takes its size from that parent, which is the same defect seen from another side and is wanted. The file's opening comment also needs a sentence on fonts, since it describes how colours are kept up to date.

A test should place the help in a plain parent widget with a 10 pt font and then set 20 pt on the parent. It should compare the point size of `titleLabel()`, of a segment and of `openAccountsButton()` with that of `callout()` for the parent, the last of these to cover a nested child. It should also check that the title is still medium, that only the chosen segment is bold, and that this holds after choosing another provider. Finally it should set the parent back to 10 pt and expect the first size again, which pins down that the scale is applied once and does not accumulate.

@@ -4,7 +4,8 @@
  * provider, checks its segment, refills the panel with showSteps() and then emits providerChanged.
  * The notes are built once and only shown or hidden, while the title and step texts are set anew.
  * Colours are handled apart from this by recolor(), at the end of construction and on a palette
- * change.
+ * change. Fonts follow the one around the panel: applyFonts() scales the font the panel inherits
+ * and gives the result to the panel's children, on each call of showSteps() and on a font change.
  */
 #include "Vantory/Settings/CalendarLinkHelp.h"
 
@@ -25,6 +26,46 @@
 namespace vantory {
 
 using namespace SettingsViewStyle;
+
+namespace {
+
+// The title stands out from the text below it by its weight alone.
+QFont titleFont(QFont base)
+{
+    base.setWeight(QFont::Medium);
+    return base;
+}
+
+// The chosen segment also reads in bold: a pressed button alone is faint in some palettes.
+QFont segmentFont(QFont base, bool chosen)
+{
+    base.setBold(chosen);
+    return base;
+}
+
+// Scales the font the panel has now and gives it to the panel's children. The panel itself must
+// never be given a font: with a size of its own it would no longer follow the font around it, and
+// callout() would scale that size once more on the next call.
+void applyFonts(QWidget& panel, const QLabel& title, const QButtonGroup& segments, CalendarLinkProvider provider)
+{
+    const QFont base = callout(panel);
+    const QAbstractButton* chosen = segments.button(int(provider));
+    // Direct children only: whatever lies inside the notes and the steps box inherits the font
+    // from there, including step rows that are added later.
+    const QList<QWidget*> children = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Each child gets its final font in one call, so that none changes twice.
+        if (child == &title)
+            child->setFont(titleFont(base));
+        else if (const auto* button = qobject_cast<QAbstractButton*>(child))
+            // The segments are the only buttons placed directly in the panel.
+            child->setFont(segmentFont(base, button == chosen));
+        else
+            child->setFont(base);
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so googleNote_ must stay declared
 // before openAccounts_, and stepsBox_ before steps_: the later one of each pair takes the earlier
@@ -40,8 +81,7 @@
       outlookNote_(wrappingLabel(tr("Work accounts may have publishing disabled by the admin."), this)),
       lock_(new QLabel(this))
 {
-    // Comes first because the title's medium font below is derived from font().
-    setFont(callout(*this));
+    // No setFont() on the panel here: applyFonts() needs its font to stay the inherited one.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -72,9 +112,6 @@
     });
     layout->addLayout(segmentRow);
 
-    QFont medium = font();
-    medium.setWeight(QFont::Medium);
-    title_->setFont(medium);
     layout->addWidget(title_);
 
     auto* google = new QVBoxLayout(googleNote_);
@@ -116,7 +153,8 @@
     layout->addLayout(lockRow);
 
     // Called directly for the first fill, as setProvider() would return at once for the provider
-    // already stored.
+    // already stored. Must stay behind the creation of the panel's last child, since it also gives
+    // the children their fonts.
     showSteps();
     recolor();
 }
@@ -124,8 +162,18 @@
 void CalendarLinkHelp::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         recolor();
+        break;
+    case QEvent::FontChange:
+        // The inherited font has changed, as the panel has none of its own. Only the children's
+        // fonts are set in turn, which sends no further FontChange to the panel.
+        applyFonts(*this, *title_, *segments_, provider_);
+        break;
+    default:
+        break;
+    }
 }
 
 void CalendarLinkHelp::recolor()
@@ -170,12 +218,8 @@
 void CalendarLinkHelp::showSteps()
 {
     title_->setText(title(provider_));
-    // The chosen segment also reads in bold: a pressed button alone is faint in some palettes.
-    for (QAbstractButton* button : segments_->buttons()) {
-        QFont font = button->font();
-        font.setBold(button == segments_->button(int(provider_)));
-        button->setFont(font);
-    }
+    // Moves the bold face to the chosen segment; the first call sets all the children's fonts.
+    applyFonts(*this, *title_, *segments_, provider_);
     googleNote_->setVisible(provider_ == CalendarLinkProvider::google);
     outlookNote_->setVisible(provider_ == CalendarLinkProvider::outlook);
 
